When a face is written in flat colour and its corners differ a lot in colour, it is split into quarters up to twice, whichever way the shading runs. A simple gradient therefore costs sixteen triangles, and a strong one still leaves steps coarser than the limit the file sets itself. Flat faces should follow their shading: fewer triangles for a plain gradient, finer steps for a strong one, and one even colour per step. Parts should keep a few pixels on average, so somewhat smaller faces may now be divided too. The returned count must match what is written.

I start from what a flat face goes through today. `EmitTriangle` computes the triangle's area and its colour spread, meaning the largest difference in any one channel between its corners. If the spread exceeds `kFlatSpread`, which is 48/255 or about 0.188, and the area is more than four times `kFlatSmallest`, it cuts the triangle at its three edge midpoints and calls itself on the four parts. It stops at depth 2, so a triangle becomes one, four or up to sixteen parts, each written in the mean of its three corners.

The weakness is that quartering ignores direction. Colours are interpolated linearly over a triangle, so any one channel is constant along a family of parallel straight lines and changes only across them. Cutting along the direction in which nothing changes makes more triangles without making any of them more uniform. Half of the subdivision effort is spent that way on the most ordinary case, a face shaded from light to dark in one direction.

A concrete case shows the cost. I take a triangle with corners (0,0), (20,0) and (0,20), all grey, at 0.2, 0.8 and 0.2. Its area is 200 and its spread is 0.6. The present lines quarter it into parts of area 50 with spread 0.3, and then quarter each of those into parts of area 12.5 with spread 0.15. That makes sixteen triangles. Along x the grey only needs four steps of 0.15 to reach the same fineness.

The other end is just as unsatisfying. If the same triangle runs from 0 to 1, two quarterings leave a spread of 0.25 in each of the sixteen triangles. That is still above the 0.188 which the constant calls too much, and the depth limit prevents anything better even though there is plenty of area left. So the fixed scheme writes too many triangles for a mild gradient and too coarse ones for a strong gradient.

The natural remedy is to cut along the lines of constant colour. I pick the channel that differs most over the face, divide its range evenly, and clip the face at each of the resulting levels. The number of bands is the spread divided by `kFlatSpread`, rounded up, so each band's spread in that channel falls within the limit whenever the area allows that many bands. This is also how `Emit` already decides how many pieces a shaded line gets, so faces and lines end up following the same idea.

For the 0.2 to 0.8 triangle, 0.6 divided by 0.188 is about 3.19, which gives four bands with levels at 0.35, 0.5 and 0.65. Three of the bands are quadrilaterals and the last one is a triangle, so seven triangles are written instead of sixteen, at the same spread of 0.15. For the 0 to 1 triangle the quotient is about 5.31, which gives six bands and eleven triangles, with a spread of about 0.167 instead of 0.25.

I considered bisecting the edge whose ends differ most, which would need less code. It only halves, though, so it overshoots the limit or stops short of it, and the cuts run to the opposite corner instead of following the shading. I also considered simply allowing a third quartering, but that multiplies the triangle count by four to solve a problem that is one-dimensional in most faces.

One channel is not always enough. With a red, a green and a blue corner, bands of even red still run from green to blue along their length. So each band is examined once more and cut by whichever channel then differs most, with the depth limit of 2 kept. The price is that a large face with three different hues can now produce more than sixteen triangles. I accept that, because those triangles go where the colours really differ, and the area bound still applies at both levels.

The area bound has to be restated, since the parts are no longer equal in size. I limit the number of bands to the area divided by `kFlatSmallest`, which keeps the parts at three pixels or more on average, although a band at a pointed corner can be smaller. This shifts the threshold for small faces: a triangle of area 10 with a spread of 0.6 is written whole today because 10 is not more than 12, and it now gets three bands. A long thin face shaded across its width can still get bands narrower than a pixel, but quartering narrows such a face as well.

A band with four or five corners needs some care with its colour. If each triangle of its fan took its own mean, the first band in the example would come out as one triangle at 0.25 and another at 0.30, a zigzag inside what should be one even step. I therefore give the whole band one colour, the average of its triangles' means weighted by their areas, which is the exact mean of a linear colour over the polygon. A face that stays a single triangle gets weight 1, so it keeps exactly the mean it has today, even if its area is zero.

Neighbouring bands must meet exactly. Both sides of a level are clipped from the same polygon with the same parameter along the same edge, so they receive identical points, and I set the cut channel to the level itself so that rounding cannot leave a sliver at the next cut. I do not round these points to a tenth of a pixel. The midpoints are not rounded today either, and moving a point off an edge shared with an uncut neighbour could open a thin gap there. The numbers in the file may be longer for that reason, which has to be weighed against the smaller number of triangles in a plain gradient.

The line code needs the same interpolation between two vertices that the clipping needs, so the general form replaces both `Midpoint` and the two loops in the `at` lambda. The formula is the one the lambda uses now, and the rounding with `Tenth` stays in the lambda, so line pieces come out as before. `EmitTriangle` is left with only the writing: shortening the colours, varying one corner for PDF, and the gl2ps call. Smoothly shaded faces go straight to it and are written as they are today.

For callers, the signature of `Emit` stays the same, and its return value still counts the triangles handed to gl2ps. The picture writer adds that value to its running total, so totals change for flat pictures with strongly shaded faces and for no other reason. Any test that fixes the exact number of triangles for such a face would probably need a second look, although I would expect tests to check colours and coverage instead.

A test should pin down the two worked triangles, with seven and eleven triangles returned, and check that the total area written equals the area of the face. It should check that the triangles of one band share one colour, that a face with a spread below 48/255 is still one triangle in its plain mean, and that a degenerate face with no area is written once. A smooth face with the same corners should still give one triangle with its three colours intact.

@@ -2,18 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace page {
 
 namespace {
 
 // A face written in one colour whose vertices' colours differ by more than
-// this (per channel) is cut into four first, as often as twice, while the
-// parts stay larger than a few pixels: the screen interpolates the colours
-// across a face (a highlight, a dark rim), a file without smooth shading
-// shows their mean.
+// this (in the channel that differs most) is cut into bands first, along
+// the lines on which that channel is constant, and each band once more
+// where a channel still differs by more, while the parts keep a few pixels
+// on average: the screen interpolates the colours across a face (a
+// highlight, a dark rim), a file without smooth shading shows their mean.
 const float kFlatSpread = 48.0f / 255.0f;
-const float kFlatSmallest = 3.0f;  // pixels of area
+const float kFlatSmallest = 3.0f;  // pixels of area, the mean of the parts
 
 // A line whose two ends' colours differ by more than this (per channel) is
 // written as pieces each in one colour, none shorter than a pixel: the
@@ -28,21 +30,62 @@
   return spread;
 }
 
-float Spread(const GL2PSvertex *t) {
-  float spread = 0;
+// The channel that differs most over a face, and its values' two ends.
+struct Range {
+  int channel;
+  float lo, hi;
+};
+
+Range WidestRange(const Poly &p) {
+  Range widest = {0, 0.0f, 0.0f};
   for (int m = 0; m < 4; m++) {
-    const float lo = std::min({t[0].rgba[m], t[1].rgba[m], t[2].rgba[m]});
-    const float hi = std::max({t[0].rgba[m], t[1].rgba[m], t[2].rgba[m]});
-    spread = std::max(spread, hi - lo);
-  }
-  return spread;
-}
-
-GL2PSvertex Midpoint(const GL2PSvertex &a, const GL2PSvertex &b) {
-  GL2PSvertex m;
-  for (int c = 0; c < 3; c++) m.xyz[c] = 0.5f * (a.xyz[c] + b.xyz[c]);
-  for (int c = 0; c < 4; c++) m.rgba[c] = 0.5f * (a.rgba[c] + b.rgba[c]);
-  return m;
+    float lo = p[0].rgba[m], hi = lo;
+    for (const auto &v : p) {
+      lo = std::min(lo, v.rgba[m]);
+      hi = std::max(hi, v.rgba[m]);
+    }
+    if (hi - lo > widest.hi - widest.lo) widest = {m, lo, hi};
+  }
+  return widest;
+}
+
+// The vertex at place t along a b (0 at a, 1 at b).
+GL2PSvertex Between(const GL2PSvertex &a, const GL2PSvertex &b, float t) {
+  GL2PSvertex v;
+  for (int c = 0; c < 3; c++) v.xyz[c] = a.xyz[c] + t * (b.xyz[c] - a.xyz[c]);
+  for (int c = 0; c < 4; c++) v.rgba[c] = a.rgba[c] + t * (b.rgba[c] - a.rgba[c]);
+  return v;
+}
+
+// The part of convex face `p` where channel `m` is at least `level` when
+// `above`, else at most `level`. The two parts share the points of the cut.
+Poly ClipLevel(const Poly &p, int m, float level, bool above) {
+  Poly part;
+  for (size_t i = 0; i < p.size(); i++) {
+    const GL2PSvertex &a = p[i], &b = p[(i + 1) % p.size()];
+    const float da = a.rgba[m] - level, db = b.rgba[m] - level;
+    if (above ? da >= 0 : da <= 0) part.push_back(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      part.push_back(Between(a, b, da / (da - db)));
+      part.back().rgba[m] = level;
+    }
+  }
+  return part;
+}
+
+// Gives all of convex face `p` its mean colour: the means of its fan's
+// triangles, weighted by their areas.
+void MeanColour(Poly &p) {
+  double sum[4] = {0, 0, 0, 0}, total = 0;
+  for (size_t k = 1; k + 1 < p.size(); k++) {
+    // A triangle on its own needs no weight (and may have no area).
+    const double w = p.size() == 3 ? 1.0 : TwiceArea({p[0], p[k], p[k + 1]});
+    total += w;
+    for (int m = 0; m < 4; m++)
+      sum[m] += w * ((p[0].rgba[m] + p[k].rgba[m] + p[k + 1].rgba[m]) / 3.0f);
+  }
+  for (auto &v : p)
+    for (int m = 0; m < 4; m++) v.rgba[m] = static_cast<float>(sum[m] / total);
 }
 
 // Colours to a thousandth, finer than the 8 bits a channel has: PostScript
@@ -70,27 +113,38 @@
   v[0].rgba[0] = others[1] + step <= 1.0f ? others[1] + step : others[0] - step;
 }
 
-long EmitTriangle(const GL2PSvertex *t, bool flat, int depth, bool shortColours, bool pdf) {
-  const float area = 0.5f * std::fabs((t[1].xyz[0] - t[0].xyz[0]) * (t[2].xyz[1] - t[0].xyz[1]) -
-                                      (t[2].xyz[0] - t[0].xyz[0]) * (t[1].xyz[1] - t[0].xyz[1]));
-  if (flat && depth < 2 && area > 4 * kFlatSmallest && Spread(t) > kFlatSpread) {
-    const GL2PSvertex ab = Midpoint(t[0], t[1]), bc = Midpoint(t[1], t[2]), ca = Midpoint(t[2], t[0]);
-    const GL2PSvertex parts[4][3] = {{t[0], ab, ca}, {ab, t[1], bc}, {ca, bc, t[2]}, {ab, bc, ca}};
-    long count = 0;
-    for (const auto &part : parts) count += EmitTriangle(part, flat, depth + 1, shortColours, pdf);
-    return count;
-  }
+long EmitTriangle(const GL2PSvertex *t, bool shortColours, bool pdf) {
   GL2PSvertex v[3] = {t[0], t[1], t[2]};
-  if (flat) {
-    for (int m = 0; m < 4; m++) {
-      const float mean = (v[0].rgba[m] + v[1].rgba[m] + v[2].rgba[m]) / 3.0f;
-      for (auto &x : v) x.rgba[m] = mean;
-    }
-  }
   if (shortColours) ShortenColours(v, 3);
   if (pdf) VaryColour(v);
   gl2psAddPolyPrimitive(GL2PS_TRIANGLE, 3, v, 0, 0.0f, 0.0f, 0, 0, 1.0f, 0, 0, 0);
   return 1;
+}
+
+// Writes a triangle, or a convex part of one, in its mean colour, cut into
+// bands first where its colours differ much.
+long EmitFlat(Poly p, int depth, bool shortColours, bool pdf) {
+  const Range r = WidestRange(p);
+  const float spread = r.hi - r.lo;
+  long count = 0;
+  if (depth < 2 && spread > kFlatSpread) {
+    const float room = static_cast<float>(0.5 * std::fabs(TwiceArea(p))) / kFlatSmallest;
+    const int bands = static_cast<int>(std::min(std::ceil(spread / kFlatSpread), room));
+    if (bands > 1) {
+      for (int k = 1; k < bands; k++) {
+        const float level = r.lo + spread * k / bands;
+        count += EmitFlat(ClipLevel(p, r.channel, level, false), depth + 1, shortColours, pdf);
+        p = ClipLevel(p, r.channel, level, true);
+      }
+      return count + EmitFlat(std::move(p), depth + 1, shortColours, pdf);
+    }
+  }
+  MeanColour(p);
+  for (size_t k = 1; k + 1 < p.size(); k++) {
+    const GL2PSvertex t[3] = {p[0], p[k], p[k + 1]};
+    count += EmitTriangle(t, shortColours, pdf);
+  }
+  return count;
 }
 
 }  // namespace
@@ -114,9 +168,7 @@
     const int pieces =
         std::min(static_cast<int>(std::ceil(LineSpread(p[0], p[1]) / kLineSpread)), longest);
     auto at = [&](float t) {
-      GL2PSvertex v;
-      for (int c = 0; c < 3; c++) v.xyz[c] = p[0].xyz[c] + t * (p[1].xyz[c] - p[0].xyz[c]);
-      for (int c = 0; c < 4; c++) v.rgba[c] = p[0].rgba[c] + t * (p[1].rgba[c] - p[0].rgba[c]);
+      GL2PSvertex v = Between(p[0], p[1], t);
       v.xyz[0] = Tenth(v.xyz[0]);
       v.xyz[1] = Tenth(v.xyz[1]);
       return v;
@@ -155,7 +207,8 @@
   long count = 0;
   for (size_t k = 1; k + 1 < p.size(); k++) {
     const GL2PSvertex t[3] = {p[0], p[k], p[k + 1]};
-    count += EmitTriangle(t, flat, 0, shortColours, lines.forPdf);
+    count += flat ? EmitFlat(Poly(t, t + 3), 0, shortColours, lines.forPdf)
+                  : EmitTriangle(t, shortColours, lines.forPdf);
   }
   return count;
 }
